The contraction tests run each plan only once, on the factors it was planned with. `Run` is meant to carry out the last plan, add to what the target already holds, and give the same result on every run, but no check covers a second run. The expected sums also all come from the same cell-by-cell reference. We want coverage for repeating a run from the same start, for running one plan on new factors with accumulating sums, and for a few sums known without the reference. Existing checks, and the shapes they draw, should stay as they are.

The random test draws a shape, computes `expected` with `Reference`, asks `Plan` whether it takes the shape, and then calls `contraction.Run` once. The cells are compared with `ASSERT_NEAR` at a relative tolerance of 1e-12, and the loop moves on to the next round, where a new plan replaces the old one. So a plan is exercised exactly once, always on the cells that were at hand when it was made.

That leaves part of the class's contract unchecked. The header says that `Run` carries out the last plan and that a result is the same to the last bit on every run. `TsContraction` also keeps its packed factors and its result in member vectors, so one run can leave something behind for the next. A buffer that is cleared in `Plan` but not in `Run` would pass the random test, because every `Run` there follows a fresh `Plan`.

A small example shows the gap. Suppose a target cell starts at 0.5 and its products sum to 2.0. The present check sees 2.5 and is satisfied, whether or not the internal result is cleared between runs. Now let a target cell start at 3 and let one plan run on two pairs of factors whose sums are 20 and 15. The right values are 23 and then 38. If the first result were still in the buffer, the second run would add 35 and leave 58. The new check compares after each run, so it fails on the second one.

I put the repeat checks into the existing random loop instead of writing a second random test. The loop already has varied shapes, and the assertions after it require more than 100 planned rounds and at least 5 dot-shaped ones. Every planned round now goes through the extra runs, so those two counts also vouch for the new checks. A separate loop would have to copy the drawing code and carry its own counters.

The first extra check is about repeatability. I keep a copy of the target before anything is added, as `start`, and run the same plan on the same factors from another copy of it. The outcome has to equal the first one under `ASSERT_EQ`, with no tolerance. A tolerance would hide a change in the order of additions, and a fixed order is exactly what the header promises.

The second check does the same with a new `TsContraction` that has planned nothing else. The shared object has been through many plans by then, so a field left over from an earlier round would show up as a difference between the two. I assert that the new object takes the plan too, because the documented reasons for refusing concern only the shape and its costs. I have not read the body of `Plan`, but an answer that depended on history would itself be worth finding.

The third check runs the plan on new factors. They need the same strides and the same number of cells but different values, so `WholeOperand` copies an operand and redraws its cells. I draw whole numbers from 0 to 9 instead of fractions. Each product is then at most 81, and a space in this loop has at most a hundred thousand cells, so two runs stay in the tens of millions. Doubles hold such sums exactly in any order of addition.

Exact sums matter because the sums accumulate over two runs. With fractions I would have to reuse the relative tolerance on a longer chain of additions, where the reference and the matrix product round differently. I could loosen the tolerance or hope that it still fits, and neither is attractive. With whole numbers the comparison is plain equality, which is stricter than the present one and has no rounding margin to argue about. Zeros still occur, since 0 is one of the ten values.

The new cells must not come from `rng`. Drawing from it would shift every later shape, and the two counts asserted after the loop depend on which shapes seed 23 produces. The whole numbers therefore have a generator of their own, `whole`, with its own seed. The sequence of shapes, fractional cells and planning decisions is the same as before, and the existing `ASSERT_NEAR` check sees the same inputs.

All of these checks, apart from the bit comparisons, still trust `Reference`. If it and the matrix product misread strides in the same way, they would agree on a wrong answer. So I also want one fixed shape whose sums can be worked out by hand: five dimensions of size 8, where the first factor holds dimensions 0 to 2, the second holds 1 to 4, and the target keeps 0, 3 and 4. Dimensions 1 and 2 leave, so 64 products go into each target cell.

With ones in both factors and 3 in every target cell, each run adds 64, so two runs must give 131 everywhere. That pins the accumulation and the number of terms, but it says nothing about which cell goes where. For that I clear the first factor except for a single one at coordinates 5, 2, 6, and number the cells of the second factor by their own index. The run then copies one slice of the second factor into the target cells whose first coordinate is 5.

The numbers follow from the strides. Target cell 5 receives cell 50 of the second factor, since 2 + 8 * 6 is 50, and becomes 181. Target cell 509 has first coordinate 5 and 63 for its remaining part, so it receives 50 + 64 * 63, which is 4082, and becomes 4213. Target cell 4 belongs to another row and must stay at 131. A transposed row and column, or a wrong batch step, would put these values in the wrong cells.

The fixed test depends on `Plan` taking its shape. The space has 32768 cells and both factors are much smaller than that, so it is the sort of case the class exists for, and I expect it to be taken. I use `ASSERT_TRUE` there, because running without a plan would only produce confusing failures after the real one.

The cost is modest. Each planned round calls `Reference` two more times and `Run` four more times, and the space is already capped before that point. The comment at the top should mention the repeated runs, since it describes what the tests cover. Failure messages carry the round, and for the new factors also the run, so a failing case can be found again from the fixed seeds.

@@ -2,7 +2,8 @@
 // coordinate arithmetic on random shapes: factors and targets over random
 // subsets of the dimensions, laid out in shuffled orders, with zero cells,
 // separator dimensions that neither factor holds, and targets that already
-// hold sums.
+// hold sums. Each plan is then run again, on the same factors and on new ones,
+// and one fixed shape is checked against sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return o;
 }
 
+// An operand laid out like `like`, its cells drawn anew as whole numbers from
+// 0 to 9. Sums of products of such cells are exact in any order, so they can
+// be compared without a tolerance.
+Operand WholeOperand(std::mt19937& rng, const Operand& like) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    Operand o = like;
+    for (double& c : o.cells) c = double(digit(rng));
+    return o;
+}
+
 std::vector<int> RandomSpan(std::mt19937& rng, int count, double share) {
     std::bernoulli_distribution pick(share);
     std::vector<int> span;
@@ -71,6 +82,9 @@
     std::uniform_int_distribution<int> dimCount(2, 9);
     std::uniform_int_distribution<int> size(1, 7);
     TsContraction contraction;
+    // The cells of the later runs come from a generator of their own, so that
+    // they do not change which shapes are drawn.
+    std::mt19937 whole(29);
     int planned = 0;
     int dotShaped = 0;
     for (int round = 0; round < 1500; ++round) {
@@ -88,6 +102,7 @@
         const Operand a = RandomOperand(rng, dims, spanA, round % 2 == 0);
         const Operand b = RandomOperand(rng, dims, spanB, round % 3 == 0);
         Operand target = RandomOperand(rng, dims, spanT, false);
+        const Operand start = target;
         Operand expected = target;
         Reference(dims, a, b, expected);
         if (!contraction.Plan(dims, a.strides.data(), b.strides.data(), target.strides.data())) continue;
@@ -106,11 +121,64 @@
             ASSERT_NEAR(target.cells[i], expected.cells[i], 1e-12 * std::fabs(expected.cells[i]))
                 << "round " << round << " cell " << i;
         }
+        // The same run from the same start gives the same result to the last
+        // bit, whether the plan has been run before or was made by an object
+        // that has planned nothing else.
+        Operand repeated = start;
+        contraction.Run(a.cells.data(), b.cells.data(), repeated.cells.data());
+        ASSERT_EQ(repeated.cells, target.cells) << "round " << round;
+        TsContraction fresh;
+        ASSERT_TRUE(fresh.Plan(dims, a.strides.data(), b.strides.data(), target.strides.data()))
+            << "round " << round;
+        Operand alone = start;
+        fresh.Run(a.cells.data(), b.cells.data(), alone.cells.data());
+        ASSERT_EQ(alone.cells, target.cells) << "round " << round;
+        // The plan serves other factors laid out alike, and each run adds to
+        // what the target holds by then.
+        Operand sums = WholeOperand(whole, target);
+        Operand exact = sums;
+        for (int run = 0; run < 2; ++run) {
+            const Operand nextA = WholeOperand(whole, a);
+            const Operand nextB = WholeOperand(whole, b);
+            Reference(dims, nextA, nextB, exact);
+            contraction.Run(nextA.cells.data(), nextB.cells.data(), sums.cells.data());
+            ASSERT_EQ(sums.cells, exact.cells) << "round " << round << " run " << run;
+        }
     }
     // Shapes where packing costs too much are left to a pass; enough of the
     // rest must be taken, of both kinds, for the check to mean something.
     EXPECT_GT(planned, 100);
     EXPECT_GE(dotShaped, 5);
+}
+
+// Sums known without the reference: five dimensions of size 8, of which the
+// factors share the second and the third, and those two leave.
+TEST(ContractionTest, SumsKnownByHand) {
+    TsMatrix::Coords dims;
+    for (int d = 0; d < 5; ++d) dims.Add(8);
+    const int64_t a[] = {1, 8, 64, 0, 0};
+    const int64_t b[] = {0, 1, 8, 64, 512};
+    const int64_t target[] = {1, 0, 0, 8, 64};
+    TsContraction contraction;
+    ASSERT_TRUE(contraction.Plan(dims, a, b, target));
+    // Ones everywhere: each run adds 64 products of 1 to every target cell.
+    std::vector<double> left(512, 1.0);
+    std::vector<double> right(4096, 1.0);
+    std::vector<double> sums(512, 3.0);
+    contraction.Run(left.data(), right.data(), sums.data());
+    contraction.Run(left.data(), right.data(), sums.data());
+    EXPECT_EQ(sums, std::vector<double>(512, 131.0));
+    // A single one in the first factor, at coordinates 5, 2, 6: the target
+    // cells whose first coordinate is 5 gain the slice of the second factor
+    // at 2, 6, and the others gain nothing.
+    std::fill(left.begin(), left.end(), 0.0);
+    left[5 + 8 * 2 + 64 * 6] = 1.0;
+    for (size_t i = 0; i < right.size(); ++i) right[i] = double(i);
+    contraction.Run(left.data(), right.data(), sums.data());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double gained = i % 8 == 5 ? double(2 + 8 * 6 + 64 * (i / 8)) : 0.0;
+        EXPECT_EQ(sums[i], 131.0 + gained) << "cell " << i;
+    }
 }
 
 TEST(ContractionTest, ShapesLeftToAPass) {
